The layout tests say nothing about the channel cells of layouts 4 and 8. A cell that ran out of the video area or over its neighbour would go unnoticed by a direct check. In every UI mode, the tests should require these cells to stay inside the video area and off one another.

The comment at the top of the test file lists what the layout must satisfy: controls stay inside the window and off other controls and non-overlay areas, and backgrounds show the right colours. The channel cells are absent from that list. Their positions are computed in the layout header from the video area, a margin and a gap, so a slip in that arithmetic moves every cell of a layout at once.

I want a geometric test on the cell rectangles rather than more pixel probes. A probe only tells me the colour at one point, and it depends on the artwork having been drawn from the same table, so a wrong grid could be drawn wrongly and still agree with itself. Containment in the video area is also the useful bound, because the program's own controls must already keep off non-overlay areas, and the video area is one of those.

The one trap is the size of each grid. A grid always has three column and row entries, and layout 4 repeats its last one. Walking all three there would compare a cell with its own duplicate and report a false overlap. The test therefore has to visit 2 x 2 cells for layout 4 and 3 x 3 for layout 8. Each cell is compared with those before it, which covers every pair once, and the failure text should give the cell numbers.

In mode 0 the video area spans x from 50 to 1468. Layout 4 has cells 693 wide, and its second column runs from 767 to 1460, so the new test accepts it. If the width calculation forgot to subtract the gap, the cells would be 701 wide and the second column would run from 775 to 1476. No present check compares that edge with the video area, whereas the new test fails because 1476 lies past 1468. Layout 8 has cells 456 wide in that mode, and its last column ends at 1458, which also fits.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's layout against its artwork in every UI mode. Controls placed by the
- * program must stay inside the window and off other controls and non-overlay areas. Each
+ * program must stay inside the window and off other controls and non-overlay areas. The channel
+ * cells of layouts 4 and 8 must stay inside the video area and off one another. Each
  * background must show the palette's well colour under its controls, the graph and the volume
  * bars, and the screen colour behind the video. Only the marked backgrounds may differ in the
  * product mark. Palette colours come from the design JSON named by PLAYER_SKIN_DESIGN.
@@ -81,6 +82,28 @@
   }
 }
 
+TEST(MainLayout, ChannelCellsStayInTheVideoAreaAndApart) {
+  for (int mode = 0; mode < ui::kUiModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    const auto m = static_cast<size_t>(mode);
+    const QRect video = ToQRect(ui::AreaRect(ui::Area::kVideo, mode));
+    // Layout 4 is 2 x 2 cells and repeats its last column and row; layout 8 is 3 x 3.
+    for (int count : {2, 3}) {
+      SCOPED_TRACE(count);
+      const ui::ChannelGrid& grid = count == 2 ? ui::kLayout4Grid[m] : ui::kLayout8Grid[m];
+      std::vector<QRect> cells;
+      for (int i = 0; i < count * count; ++i) {
+        const QRect cell = ToQRect(grid.CellRect(i % count, i / count));
+        EXPECT_TRUE(video.contains(cell)) << "cell " << i;
+        for (size_t j = 0; j < cells.size(); ++j) {
+          EXPECT_FALSE(cell.intersects(cells[j])) << "cells " << i << " and " << j;
+        }
+        cells.push_back(cell);
+      }
+    }
+  }
+}
+
 TEST(MainBackgrounds, WellsLieBehindEveryControlAndScreensBehindTheVideo) {
   const QRgb well = Palette("well");
   const QRgb screen = Palette("screen");
